CCSpawn::create(CCArray*) treats each entry as a single action, so a caller with a list of steps to run beside other actions must first wrap that list in a CCSequence. An entry that is itself an array of actions should be accepted and run in order as one child of the spawn. An empty inner array should be passed over without cutting the list short. Plain action entries must behave as before.

The array overload of CCSpawn::create walks arrayOfActions with a lambda called next, and every object it takes is put through static_cast to CCFiniteTimeAction*. That is right for a flat list, but a CCArray among the entries goes through the same cast. CCArray derives from CCObject and not from the action classes, so the resulting pointer is invalid and using it is undefined behaviour. Nothing in the lambda tells the two kinds of entry apart. An inner array has an obvious meaning here, though: the outer list holds things that run together, so an inner list can hold the steps of one of them.

The lambda is the right place to recognise such an entry, because both the first action and the later ones come from it, and ccPairActionsFromTheLeft can stay as it is. I test each entry with dynamic_cast to CCArray*. If that fails, the entry gets the same static_cast as today. If it succeeds, CCSequence::create(CCArray*) builds the child. I prefer this to pairing the inner steps by hand, since CCSequence already has an overload for exactly such a list. The sequence is probably autoreleased like other created actions, so the spawn only has to retain it as it does any child.

The empty inner array needs care. Null from next means the end of the list, and CCSequence::create probably returns null for an empty array. Passing that null on would silently drop every entry after it. So the lambda loops: it skips an inner array whose count() is 0 and goes on to the following entry, and it returns null once index reaches count. A null entry, if one ever occurs, still ends the list, because dynamic_cast of null gives null and the static_cast then returns null, as it does now.

Take an outer array with a five-second move and an inner array of a one-second and a two-second step. Today the second call of next returns the inner CCArray disguised as an action, and reading its duration is undefined. With the change, that call returns a CCSequence of the two steps, which should last three seconds, so the spawn lasts five. For an outer array with an empty inner array followed by one move, the first call of next returns the move and the second returns null, so the move is paired with an empty ExtraAction just like a lone action. If the outer array holds only empty inner arrays, create returns null, the same as for an empty outer array.

Only one level of nesting gets this meaning: the entries of an inner array are handed to CCSequence and have to be actions. The comment at the top should state the new form, because the header cannot change here. Tests should pin down that the inner steps run in order beside the other entry, that an empty inner array in the middle does not lose the entries after it, and that a flat array still gives the same duration and progress.

@@ -3,6 +3,9 @@
  * create overloads feed a list to ccPairActionsFromTheLeft, while initWithTwoActions evens out the
  * durations and retains the children. Start, stop and update go straight to the two children, so
  * init must have set both before any of these is called.
+ *
+ * An entry of the array given to create may itself be an array of actions. Those run one after the
+ * other, and together they make up one child of the spawn.
  */
 #include "actions/CCSpawn.h"
 
@@ -46,9 +49,23 @@
     unsigned int count = arrayOfActions ? arrayOfActions->count() : 0;
     unsigned int index = 0;
     // The index is captured by reference, so the pairing carries on after the first action taken
-    // below; null marks the end of the list.
+    // below; null marks the end of the list. An empty inner array is therefore passed over: a null
+    // in its place would drop the entries after it.
     auto next = [&]() -> CCFiniteTimeAction* {
-        return index < count ? static_cast<CCFiniteTimeAction*>(arrayOfActions->objectAtIndex(index++)) : nullptr;
+        while (index < count)
+        {
+            CCObject* pEntry = arrayOfActions->objectAtIndex(index++);
+            CCArray* pSteps = dynamic_cast<CCArray*>(pEntry);
+            if (!pSteps)
+            {
+                return static_cast<CCFiniteTimeAction*>(pEntry);
+            }
+            if (pSteps->count() > 0)
+            {
+                return CCSequence::create(pSteps);
+            }
+        }
+        return nullptr;
     };
     CCFiniteTimeAction* pFirst = next();
     return ccPairActionsFromTheLeft<CCSpawn>(pFirst, next);
